The house in the schedule controller tests has two speakers, Kitchen and Den, each with its own alarm clock. The test that saves a new schedule works with Kitchen alone, though, and does not look at the other clock. A delete for a known room is not checked against the other clock either. A controller that ignored the schedule's room could therefore go unnoticed and change alarms on the wrong speaker. Please have creating and deleting a schedule checked for Kitchen and for Den, including that the other room's clock keeps what it had.

NewsRig builds two standalone speakers with separate alarm clocks, and its refresh and schedule helpers already take a room. Even so, saveCreatesTheAlarmAndReadsTheListAgain sets nextID on kitchenAlarms, calls refresh and schedule with their defaults, and reads ProgramURI back from kitchenAlarms. Den plays no part in that test, and no check there would notice an extra alarm on Den's clock. The property I care about is that the schedule's room decides which speaker is changed, and one fixed room cannot establish that.

A concrete wrong behaviour helps here. Suppose save always wrote to Kitchen. Under the present lines the fake hands out id 40, the controller lists "40", and every check in the save test passes. If the test runs for Den instead, nextID is 40 on Den's clock, while Kitchen's clock still has its default nextID of 1. The misdirected save then returns "1", and the comparison with "40" fails at once. A save that always wrote to Den is caught in the same way by the Kitchen run, so both rooms have to stay.

The returned id does not cover everything. A save that wrote to the right speaker and then to the other one as well could still return "40" and list "40". For that reason I also verify at the end of the save test that the other room's clock is still empty. Both clocks start without alarms in this test, so emptiness is an exact statement that nothing was written there.

Delete needs a slightly different arrangement. If only the chosen room's clock held an alarm, a misdirected delete would simply be refused as already gone, and an additional delete on the other speaker would leave no trace. I therefore put an alarm with id "5" on both clocks, each naming its own room. The test refreshes from the chosen room, deletes the schedule it finds, and expects that room's clock to be empty and the other one not to be. For Den, a delete sent to Kitchen would succeed there because "5" exists on both clocks, but Den's clock would keep its alarm and the check for emptiness would fail.

The neighbouring test deleteAsksTheFirstSpeakerWhenTheRoomIsUnknown uses a room that isn't in the house, so it pins down the fallback and not the matching. Its comment says that it does not assume which speaker is first. I follow the same rule: running for both rooms means that a controller which always asks the first speaker fails in one of the two runs, whichever speaker that is. The fallback test keeps its checks, and only the way it picks the clock changes, because the choice between kitchenAlarms and denAlarms by room id is now needed in several tests and belongs in NewsRig.

I considered a separate test that saves to Den, but it would repeat the whole body of the save test with a different id. Qt Test data rows suit this better, and the file already uses them for its outcome tables. Both tests need the same two rows, so one shared function supplies the column and the rows. The rows are named after the rooms, so a failure says which speaker was involved. A small function that gives the other room keeps the choice of the opposite clock out of the test bodies.

The expectations rest on how the controller is meant to work: refresh reads from the speaker of its room argument, and the fallback comment describes matching an alarm's room to a speaker. I have not confirmed in the controller's source that save resolves its host from roomID in the same way, but the existing Kitchen case and the controller's interface make that very probable. This should be checked by running the Den row.

Nothing in the checks gets weaker. The save test still compares the id, the message, the failed and loaded flags, the list, the bulletin title and the stored address, now once per room. For the delete I leave out the message, since the new test is about which clock changes. I check that the remaining list is not empty instead of comparing a size, because one alarm was put there and its survival is the whole point.

@@ -22,6 +22,17 @@
 // finds the speaker it belongs to.
 const QString kitchenID = QStringLiteral("RINCON_KITCHEN01400");
 const QString denID = QStringLiteral("RINCON_DEN000001400");
+
+QString otherRoom(const QString &room) { return room == kitchenID ? denID : kitchenID; }
+
+// The rows of a test that runs once for each room. With both, a controller that always asks the
+// same speaker fails in one of them.
+void addRoomRows()
+{
+    QTest::addColumn<QString>("room");
+    QTest::newRow("Kitchen") << kitchenID;
+    QTest::newRow("Den") << denID;
+}
 
 // A guest house of two standalone speakers, Kitchen and Den, each with its
 // alarm clock, the news-audio service with a bulletin an hour old, and a
@@ -61,6 +72,8 @@
 
     FakeSpeaker &kitchen() { return house.speaker(kitchenID); }
     FakeSpeaker &den() { return house.speaker(denID); }
+    // The alarm clock on the speaker of `room`, which is one of the two ids above.
+    FakeAlarmClock &alarmClock(const QString &room) { return room == kitchenID ? *kitchenAlarms : *denAlarms; }
     // Gives the address that marks an alarm as news. Only the language and category are filled in.
     // The comparison after a save relies on room, time, days and volume not being part of the
     // address, since the saved schedule has other values for them.
@@ -163,14 +176,16 @@
         QCOMPARE(rig.message(), QStringLiteral("(none)"));
     }
 
+    void saveCreatesTheAlarmAndReadsTheListAgain_data() { addRoomRows(); }
     void saveCreatesTheAlarmAndReadsTheListAgain()
     {
+        QFETCH(QString, room);
         NewsRig rig;
         // Sets the id the fake clock gives to the next alarm it creates, so the test knows it
         // beforehand.
-        rig.kitchenAlarms->nextID = 40;
-        rig.refresh();
-        const auto id = awaitTask(rig.controller->save(rig.schedule(), rig.news));
+        rig.alarmClock(room).nextID = 40;
+        rig.refresh(room);
+        const auto id = awaitTask(rig.controller->save(rig.schedule(room), rig.news));
         QCOMPARE(id, QStringLiteral("40"));
         QCOMPARE(rig.message(), QStringLiteral("Saved on Sonos. News will play even with the app closed."));
         QVERIFY(!rig.controller->failed());
@@ -178,7 +193,9 @@
         // The clock was empty before, so "40" can only come from the alarm just written.
         QCOMPARE(rig.ids(), QStringList{"40"});
         QCOMPARE(rig.controller->bulletin()->title, QStringLiteral("Morning headlines"));
-        QCOMPARE(rig.kitchenAlarms->attribute("40", "ProgramURI"), rig.uri());
+        QCOMPARE(rig.alarmClock(room).attribute("40", "ProgramURI"), rig.uri());
+        // The other speaker's clock was empty too and must not get a copy.
+        QVERIFY(rig.alarmClock(otherRoom(room)).alarms.isEmpty());
     }
 
     void saveOutcomes_data()
@@ -299,6 +316,21 @@
         }
     }
 
+    // Both clocks hold an alarm "5", each for its own room, so a delete sent to the wrong speaker
+    // would succeed there and leave the chosen room's alarm in place.
+    void deleteChangesOnlyTheClockOfItsRoom_data() { addRoomRows(); }
+    void deleteChangesOnlyTheClockOfItsRoom()
+    {
+        QFETCH(QString, room);
+        NewsRig rig;
+        for (const QString &id : {kitchenID, denID})
+            rig.alarmClock(id).alarms = {FakeAlarmClock::newsAlarm("5", id, rig.uri())};
+        rig.refresh(room);
+        QVERIFY(awaitTask(rig.controller->deleteSchedule(rig.controller->schedules().value(0), rig.news)));
+        QVERIFY(rig.alarmClock(room).alarms.isEmpty());
+        QVERIFY(!rig.alarmClock(otherRoom(room)).alarms.isEmpty());
+    }
+
     // The alarm names a room that isn't in the house, so no speaker matches it and the delete
     // falls back to the first one. Which speaker is first isn't assumed: the alarm goes on that
     // one's clock only, and asking the other would find nothing to delete.
@@ -306,7 +338,7 @@
     {
         NewsRig rig;
         const QString first = rig.news->playerIDs().first();
-        FakeAlarmClock &alarms = first == kitchenID ? *rig.kitchenAlarms : *rig.denAlarms;
+        FakeAlarmClock &alarms = rig.alarmClock(first);
         alarms.alarms = {FakeAlarmClock::newsAlarm("5", "RINCON_GONE01400", rig.uri())};
         rig.refresh(first);
         QVERIFY(awaitTask(rig.controller->deleteSchedule(rig.controller->schedules().value(0), rig.news)));
